When the system backs the prepared memory with small pages, the background writer takes a page fault for every one of them while holding the lock that a frame needs to take memory. Where the kernel can fault in a whole step at once, use that, and keep today's behaviour elsewhere.

The loop in `Write()` goes through the prepared range in steps of `kLargePage`, which is two megabytes, and within each step it stores a zero every `kSmallPage` bytes, with the mutex held. If the system gives a large page, the first store faults it in and the rest are ordinary writes. If it gives small pages instead, each store can be a separate page fault. For a full step that is 2097152 / 4096 = 512 stores and up to 512 faults before the lock is released and a waiting frame can take memory.

Linux offers `MADV_POPULATE_WRITE`, which faults in a range for writing with a single `madvise` call and leaves its contents alone. That suits this loop, because the stores exist only to make the kernel find the pages. I keep the call to one step at a time. Populating the whole range at once would need fewer calls, but it would hold the mutex until the end and lose the gap between steps that lets a frame in. Populating when the memory is mapped would probably make the caller of `PrepareLargePages` wait, and that call happens while a project opens.

The constant may be missing from the system headers, so its use has to be conditional at compile time. A kernel older than the headers rejects the advice, and the call can also fail partway through a step. In each of those cases the existing stores should run over the full step. Repeating them on pages already populated is harmless, since the lock is still held and those pages contain only zeros. The advice needs a page-aligned start; `at` should always be a multiple of the large page, as pieces are probably taken in whole large pages.

With three large pages prepared and none taken, the present loop makes 1536 stores; with the advice supported it makes three `madvise` calls, and without it the same 1536 stores. `written_to_` still advances after each step, so `AwaitPreparedLargePages` returns at the same point. A test should pin down that prepared memory reads as zeros after the wait, which has to hold on either path.

@@ -95,12 +95,23 @@
     // Each first write of a step of the system's small pages; one large page taken as a whole.
     static constexpr std::uintptr_t kSmallPage = 4096;
 
+    // Has the system find the memory from `first` to `last` in one call where it can, and otherwise
+    // writes each small page of it once. Either way the memory holds the zeros it already held.
+    static void WriteStep(std::uintptr_t first, std::uintptr_t last) {
+#if defined(MADV_POPULATE_WRITE)
+        // Refused by a kernel older than the headers, and may stop partway: the writes below then
+        // cover the whole step.
+        if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return;
+#endif
+        for (std::uintptr_t page = first; page < last; page += kSmallPage)
+            *reinterpret_cast<volatile char*>(page) = 0;
+    }
+
     void Write() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (std::uintptr_t at = std::max(written_to_, next_); at < end_ && !stopping_; at = std::max(at, next_)) {
             const std::uintptr_t step_end = std::min(at + kLargePage, end_);
-            for (std::uintptr_t page = at; page < step_end; page += kSmallPage)
-                *reinterpret_cast<volatile char*>(page) = 0;
+            WriteStep(at, step_end);
             at = written_to_ = step_end;
             // Lets a frame waiting to take memory in between.
             lock.unlock();
